In the fuzz harness, the user on `kUserConn` still counts as user 5 after a logoff, and also after the database accepts a new login there with key 51. A handler acting for the departed user therefore goes unnoticed. The harness should follow logoffs and new logins on that connection as it does on the other two.

`KeyOf` answers for `kUserConn` before it looks at any state: connection 11 always yields `kUserKey`, which is 5. Connections 12 and 13 go through `loggedIn`, so they yield 40 + conn while logged in and -1 otherwise. `NetClientLogoff` does clear the flag for connection 11, but nothing reads it there. The interface that `FuzzLink` implements says that a logoff ends the login on the connection and that `NetUserOfConnection` gives -1 when nobody is logged in, so the harness breaks that contract for exactly one connection.

Two sequences show the effect. After a logoff on connection 11, `KeyOf(11)` gives 5 today, so a handler that keeps acting for the departed user looks correct; with the new lines it gives -1. If a login on connection 11 is then accepted with code 3, `NetClient4DLoginAnswer` returns 51 while `KeyOf(11)` still says 5, so a handler that correctly uses 51 would be treated as acting for the wrong user. With the new lines both give 51. Connection 13 behaves as before: -1 at first, 53 after an accepted login and -1 again after a logoff.

Setting `loggedIn[0]` to true at the start and testing it in the first branch would fix the logoff, but not the second login, because the flag cannot say whether the key is 5 or 51. I prefer to store the key itself per connection in place of the flag, with 5, -1 and -1 as the starting values. The login answer then returns the value it has just stored, so the two cannot drift apart. A refused login leaves the stored key alone, and a logoff clears the key together with the waiting flag. The comments that describe the fixed key on `kUserConn` have to change too.

The main risk is that the harness becomes stricter and aborts on an input it accepts today. Connections 12 and 13 already report -1 after a logoff, so the message handlers probably cope with that on connection 11 as well, but this still has to be checked against the existing mutation test. A useful extra input sends a logoff and then a game request on connection 11 and expects no abort; another logs in there again, has the database accept the login, and then sends a game request.

@@ -33,18 +33,17 @@
   std::abort();
 }
 
-// The server's side: one user is logged in on kUserConn; a login on another
-// connection waits for the database and is accepted with key 40 + conn.
+// The server's side: at first one user is logged in, with kUserKey on kUserConn. A login waits
+// for the database and is accepted with key 40 + conn.
 class FuzzLink : public NetServerLink {
  public:
   bool waiting[3] = {};
-  bool loggedIn[3] = {};
+  // The user key logged in on each connection, -1 for none. Accepted logins get keys of their own,
+  // 51 on connection 11 to 53 on 13, so acting for the wrong user, or for the one who was logged
+  // in on kUserConn before, cannot match by chance.
+  int16_t keys[3] = {kUserKey, -1, -1};
   int16_t KeyOf(uint32_t conn) {
-    if (conn == kUserConn) return kUserKey;
-    // Accepted logins get keys of their own, 52 on connection 12 and 53 on 13, so acting for the
-    // wrong user cannot match by chance. The user on kUserConn keeps key 5 even after a logoff, as
-    // the test above ignores loggedIn.
-    if (conn >= kUserConn && conn <= kGuestConn && loggedIn[conn - kUserConn]) return int16_t(40 + conn);
+    if (conn >= kUserConn && conn <= kGuestConn) return keys[conn - kUserConn];
     return -1;
   }
   void Check(const char* what, int16_t key) {
@@ -67,11 +66,13 @@
     // whether the first accepted or refused it.
     waiting[conn - kUserConn] = false;
     if (*code != 3) return -1;
-    loggedIn[conn - kUserConn] = true;
-    return 40 + int32_t(conn);
+    keys[conn - kUserConn] = int16_t(40 + conn);
+    return keys[conn - kUserConn];
   }
   void NetClientLogoff(uint32_t conn) override {
-    if (conn >= kUserConn && conn <= kGuestConn) loggedIn[conn - kUserConn] = waiting[conn - kUserConn] = false;
+    if (conn < kUserConn || conn > kGuestConn) return;
+    waiting[conn - kUserConn] = false;
+    keys[conn - kUserConn] = -1;
   }
   int16_t NetUserOfConnection(uint32_t conn) override { return KeyOf(conn); }
   void NetClientAufgabe(int16_t key, bool) override { Check("Aufgabe", key); }
